The table of layers in the `CompactLayerFillsGapsFromTheEnd` test checks only which node ends up in which slot. Its layers have no routes, so those cases would still pass if compaction left routes pointing at old slots. Please have the table also check the routes after compaction, including layers where two nodes move and a moved node that feeds itself. A wrongly renumbered route silently rewires a patch.

Each entry of `cases` gives the slots before and after compaction. The loop fills a fresh `QDNetwork` from `before`, calls `compactLayer(0)` and compares `slotsOf` with `after`. It makes no route, so these cases say nothing about renumbering. That matters because a route names its nodes by slot index within the layer, so every node that compaction moves makes the routes on that node stale until they are rewritten.

The last entry shows the gap best. It starts as "-", "A", "-", "B", "C", "-", and the comment says that C moves from slot 4 to 0 and then B from slot 3 to 2. Today the only expectation is C, A, B. A `compactLayer` that moved the nodes correctly but rewrote routes for just the first move would still pass this entry. If the layer starts with the ring {1,0,3,0}, {3,0,4,0}, {4,0,1,0}, the expected result is {1,0,2,0}, {2,0,0,0}, {0,0,1,0}. The middle route joins two moved nodes, so its source and its destination have to change in different moves.

I extend the existing table instead of writing another standalone block. The comment after the loop introduces a separate check that routes follow the moved node, and I leave that alone. The table already holds the layouts worth testing, and with the routes stored next to the slots a reader can work out each expected number from the same row. I spell out the expected routes as literals, because deriving them from `before` and `after` in the loop would repeat the renumbering logic inside the test.

Two situations need their own data. The row "-", "A", "B" moves B from slot 2 to 0, and I give B a route into itself: {2,0,2,0} must become {0,0,0,0}, which fails if only one end is rewritten. I also add the row "-", "-", "A", "B", where B goes to slot 0 and A to slot 1, so no node keeps its slot and both ends of both routes change. The row without gaps expects its two routes back unchanged, and the row of empty slots has no routes at all.

The nodes in the loop have one input and one output, so no two starting routes of a row may share an input, because `addRoute` would delete the older one. I therefore keep the destinations distinct and assert that each `addRoute` succeeds, so that a mistake in the table shows up before compaction runs. Comparing the whole list also pins down the order of the routes, which the network keeps in insertion order. Since the rows have no names, a mismatch in the routes prints the starting slots to identify the row. The existing slot expectations stay exactly as they are.

@@ -309,16 +309,26 @@
     struct Case {
         std::vector<std::string> before; // "-" = empty slot
         std::vector<std::string> after;
+        std::vector<RouteEnds> routesBefore; // no two into the same input
+        std::vector<RouteEnds> routesAfter;  // the same routes in the same order, renumbered
     };
     // The first gap takes the last node, and trailing empty slots are cut off, so the order of
     // nodes is not kept. In the last case C moves from slot 4 to 0, then B from slot 3 to 2,
     // giving C, A, B. A layer without gaps is left as it is.
+    //
+    // Every route must name the new slots of its nodes. In the second case B feeds itself, so both
+    // ends of that route change in one move. In the last two cases two nodes move, and a route
+    // between them has its ends rewritten in different moves.
     const Case cases[] = {
-        {{"A", "-", "B", "-"}, {"A", "B"}},
-        {{"-", "A", "B"}, {"B", "A"}},
-        {{"-", "-", "-"}, {}},
-        {{"A", "B"}, {"A", "B"}},
-        {{"-", "A", "-", "B", "C", "-"}, {"C", "A", "B"}},
+        {{"A", "-", "B", "-"}, {"A", "B"}, {{0, 0, 2, 0}, {2, 0, 0, 0}}, {{0, 0, 1, 0}, {1, 0, 0, 0}}},
+        {{"-", "A", "B"}, {"B", "A"}, {{2, 0, 2, 0}, {2, 0, 1, 0}}, {{0, 0, 0, 0}, {0, 0, 1, 0}}},
+        {{"-", "-", "-"}, {}, {}, {}},
+        {{"A", "B"}, {"A", "B"}, {{0, 0, 1, 0}, {1, 0, 0, 0}}, {{0, 0, 1, 0}, {1, 0, 0, 0}}},
+        {{"-", "-", "A", "B"}, {"B", "A"}, {{2, 0, 3, 0}, {3, 0, 2, 0}}, {{1, 0, 0, 0}, {0, 0, 1, 0}}},
+        {{"-", "A", "-", "B", "C", "-"},
+         {"C", "A", "B"},
+         {{1, 0, 3, 0}, {3, 0, 4, 0}, {4, 0, 1, 0}},
+         {{1, 0, 2, 0}, {2, 0, 0, 0}, {0, 0, 1, 0}}},
     };
     for (const Case& c : cases) {
         QDNetwork network(1);
@@ -327,8 +337,12 @@
         for (std::size_t slot = 0; slot < c.before.size(); ++slot)
             network.setNode(0, static_cast<int32_t>(slot),
                             c.before[slot] == "-" ? nullptr : new TestNode(1, 1, c.before[slot]));
+        // A refused route would be a mistake in the table, so it stops the test before compacting.
+        for (const RouteEnds& ends : c.routesBefore)
+            ASSERT_NE(network.addRoute(0, ends[0], ends[1], ends[2], ends[3], false), nullptr);
         network.compactLayer(0);
         EXPECT_EQ(slotsOf(network, 0), c.after);
+        EXPECT_EQ(routesOf(network, 0), c.routesAfter) << "slots before: " << ::testing::PrintToString(c.before);
     }
 
     // Routes follow the moved node.
